The tests for the helper functions check hand-picked inputs and leave most of the documented behaviour open. The hash checks stop at 24 characters, although the sampling step keeps growing with the length, and the comment at the top of the file wrongly says that only every second or third byte is read. Please cover the hash across a continuous range of lengths, including short strings and steps above 3. Also cover the order and edge cases of character screening, and the name and set-text round trip of every TKbType value. All existing checks must keep their strength.

The hash test looks at strings of 16, 17 and 24 characters, and each time it recomputes the expected value with its own loop. Those lengths give sampling steps of 2, 2 and 3. The declaration of CalculateHash documents the step as n / 8 for strings of at least 16 bytes, so a 32-character string should be read with step 4 and a 100-character string with step 12. Nothing in these checks goes that far, and the comment at the top even describes the hash as reading every second or third byte.

This gap matters because a wrong implementation could pass. Suppose the step were capped at 3. The strings of 16, 17 and 24 characters would still hash as expected, while a 32-character string would be read at indexes 0, 3, ..., 30 instead of 0, 4, ..., 28. The present lines would accept that. A check at length 32 that expects step 4 compares against the eight bytes at the documented indexes, so it would almost certainly expose the cap.

I could add another block for 32 characters in the same style, but that would be a fourth copy of the same loop, with its own accumulator and its own cast. The loops differ only in the string and the step. I therefore move the computation into one function, SampledHash, which takes both as parameters, keeps the arithmetic in uint32_t so that overflow wraps, and casts to int32_t at the end. The checks for 16, 17 and 24 characters then become one line each and still compare against the same values.

With that function in place, a loop can build a string one letter at a time and check each length from 1 to 100. The expected step is 1 below 16 characters and n / 8 from there on. The condition is needed rather than plain n / 8, because n / 8 is 0 for fewer than 8 characters and SampledHash would then never advance. For 15 characters both forms give 1, so the first length where sampling skips anything is 16. Each failure message carries the length, so a wrong boundary is easy to locate.

There is a risk in computing expected values with a formula that resembles the function under test: both could share a mistake. The literal anchors limit that risk. The check for "ab" against 97 * 31 + 98 stays next to the new code, and so does the check that the byte 0xff hashes to 255. The explicit steps of 2 and 3 for the named strings also remain, so the length formula in the loop is not the only statement of how sampling works.

The check on unsampled positions is also narrow. Today it replaces the character at index 1 of the 16-character string with 'Z' and expects an equal hash. I extend it to all 16 indexes and expect a changed hash exactly when the index is even. At index 0, 'a' becomes 'Z', so the sampled byte goes from 97 to 90 and the hash must differ. This can never collide by accident: a single byte difference is multiplied by a power of 31, which is odd, so the product cannot become 0 modulo 2^32.

ContainsCharacters is documented as giving the position of the first character of S that occurs in Chars. The nearby check uses "a b" with " ;", where only the space occurs, so it cannot tell a scan over S from a scan over Chars. With "a;b c" and the same screened characters, the semicolon is at position 2 and the space at position 4. The answer must be 2, whereas a search that tried the space first would give 4. I also add a match on the last character, which gives 3 for "abc" and "c", and an empty set of screened characters, which gives 0.

For the enum names, the present lines check that the ordinal KbTypeCount has no name. TEnumInfo documents an empty name for any ordinal out of range, so -1 belongs beside it as the lower bound. I then walk through all ordinals of TKbType and expect both ValueOf and Find to lead from each name back to its ordinal. The count is asserted against KbTypeCount first, so a shortened table cannot quietly shorten the loop.

The set text deserves the same treatment, because its prefix handling depends on each individual name. SetToString drops the "dt" prefix for type sets, and StringToSet puts it back. The type dtFactId has ordinal 5, so its set should print as "[FactId]" and read back as 32. The type dtFact has ordinal 8, so it should print as "[Fact]" and read back as 256. One name begins with the other, which makes them a useful pair: a lookup that accepted partial names could confuse them. The present lines around this place parse only Atom, String and empty text.

I check each type alone with brackets and then the union of all types without brackets, separated by spaces. The single sets point to the type that fails, and the failure message shows its text. The union checks that twenty names in one text are all cut and combined correctly. I build the union with Include inside the same loop, so there is no second handwritten list of types that could fall behind the enumeration.

All of this stays within the behaviour that the declarations document, so I expect the new checks to hold for the program as it stands. The one I would watch on the first run is NameOf(-1), because it relies on the documented range check covering negative ordinals as well. The comment at the top must also change, since its claim about every second or third byte is false for strings of 32 characters and more. I state the step as n / 8 there, in the same terms as the declaration.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions. CalculateHash is a base-31 hash that, for longer strings, reads
- * only every second or third byte. ContainsCharacters gives the 1-based position of the first
+ * only every (n / 8)th byte of n. ContainsCharacters gives the 1-based position of the first
  * screened character. Further tests cover enum name tables, both at run time and built while
  * compiling, and converting sets of enum values to and from text.
  */
@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kb;
+
+namespace {
+
+// The base-31 hash of the bytes of S at indexes 0, Step, 2 * Step, ... It is computed in uint32_t,
+// so overflow wraps, and then cast to int32_t to compare.
+int32_t SampledHash(std::string_view S, size_t Step) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < S.size(); i += Step) h = h * 31u + static_cast<unsigned char>(S[i]);
+  return static_cast<int32_t>(h);
+}
+
+}  // namespace
 
 TEST(CalculateHash, SamplesLongStrings) {
   // The empty string hashes to 0, and "ab" to 97 * 31 + 98 = 3105.
@@ -17,26 +32,26 @@
   EXPECT_EQ(CalculateHash("ab"), 97 * 31 + 98);
   // 16 characters: positions 1, 3, ..., 15 (every second one).
   std::string s16 = "abcdefghijklmnop";
-  uint32_t h = 0;
-  // The hash is recomputed here with a step of 2 from index 0, in uint32_t, so overflow wraps; it
-  // is then cast to int32_t to compare.
-  for (size_t i = 0; i < 16; i += 2) h = h * 31u + static_cast<unsigned char>(s16[i]);
-  EXPECT_EQ(CalculateHash(s16), static_cast<int32_t>(h));
-  // Differences at unsampled positions do not change the hash.
-  std::string t16 = s16;
-  t16[1] = 'Z';
-  EXPECT_EQ(CalculateHash(t16), CalculateHash(s16));
+  EXPECT_EQ(CalculateHash(s16), SampledHash(s16, 2));
+  // A difference changes the hash at a sampled position, and does not at an unsampled one.
+  for (size_t i = 0; i < s16.size(); ++i) {
+    std::string t16 = s16;
+    t16[i] = 'Z';
+    EXPECT_EQ(CalculateHash(t16) != CalculateHash(s16), i % 2 == 0) << "index " << i;
+  }
   // 17 characters: positions 1, 3, ..., 17 (nine characters).
   std::string s17 = s16 + "q";
-  h = 0;
-  for (size_t i = 0; i < 17; i += 2) h = h * 31u + static_cast<unsigned char>(s17[i]);
-  EXPECT_EQ(CalculateHash(s17), static_cast<int32_t>(h));
-  // 24 characters: step 3.
+  EXPECT_EQ(CalculateHash(s17), SampledHash(s17, 2));
+  // At 24 characters the step becomes 3, so only 8 characters are read: indexes 0, 3, ..., 21.
   std::string s24 = s16 + "qrstuvwx";
-  uint32_t u = 0;
-  // At 24 characters the step becomes 3, so only 8 characters are read: indexes 0, 3, ..., 21.
-  for (size_t i = 0; i < 24; i += 3) u = u * 31u + static_cast<unsigned char>(s24[i]);
-  EXPECT_EQ(CalculateHash(s24), static_cast<int32_t>(u));
+  EXPECT_EQ(CalculateHash(s24), SampledHash(s24, 3));
+  // Below 16 characters every byte is read; from 16 on the step is the length / 8, rounded down,
+  // and keeps growing: 4 at 32 characters, 12 at 100.
+  std::string s;
+  for (size_t n = 1; n <= 100; ++n) {
+    s += static_cast<char>('a' + n % 26);
+    EXPECT_EQ(CalculateHash(s), SampledHash(s, n < 16 ? size_t{1} : n / 8)) << "length " << n;
+  }
   // Bytes are unsigned.
   EXPECT_EQ(CalculateHash("\xff"), 255);
 }
@@ -47,6 +62,10 @@
   // match.
   EXPECT_EQ(ContainsCharacters("a b", " ;"), 2);
   EXPECT_EQ(ContainsCharacters("", "x"), 0);
+  // The first match in the text counts, whatever the order of the screened characters.
+  EXPECT_EQ(ContainsCharacters("a;b c", " ;"), 2);
+  EXPECT_EQ(ContainsCharacters("abc", "c"), 3);
+  EXPECT_EQ(ContainsCharacters("abc", ""), 0);
 }
 
 TEST(EnumNames, ANameNoValueHasIsAnError) {
@@ -63,6 +82,14 @@
   }
   // One past the last value has no name, and NameOf gives an empty string.
   EXPECT_STREQ(info.NameOf(KbTypeCount), "");
+  // Neither has an ordinal below the first value.
+  EXPECT_STREQ(info.NameOf(-1), "");
+  // The name of each value leads back to its ordinal.
+  ASSERT_EQ(info.Count, KbTypeCount);
+  for (int i = 0; i < KbTypeCount; ++i) {
+    EXPECT_EQ(info.ValueOf(info.NameOf(i)), i);
+    EXPECT_EQ(info.Find(info.NameOf(i)), i);
+  }
   // The names of a table, by ordinal, made when the code compiles.
   static constexpr TEnumName<TSalience> table[] = {KB_ENUM_NAME(sActivate),
                                                    KB_ENUM_NAME(sEveryTime)};
@@ -87,6 +114,15 @@
   EXPECT_EQ(StringToSet(" [Atom,String] ", info, "dt"), (TKbTypes{dtAtom, dtString}).ToInt());
   EXPECT_EQ(StringToSet("[]", info, "dt"), 0u);
   EXPECT_EQ(StringToSet("", info, "dt"), 0u);
+  // Each type alone, and then all types together, read back from their own text.
+  TKbTypes all;
+  for (int i = 0; i < KbTypeCount; ++i) {
+    const TKbTypes one{static_cast<TKbType>(i)};
+    const std::string text = SetToString(one, ", ", true);
+    EXPECT_EQ(StringToSet(text, info, "dt"), one.ToInt()) << text;
+    all.Include(static_cast<TKbType>(i));
+  }
+  EXPECT_EQ(StringToSet(SetToString(all, " ", false), info, "dt"), all.ToInt());
   EXPECT_EQ(SetToString(EnumInfo<TConstructWatch>(), (TConstructWatches{cwFact, cwRule}).ToInt(),
                         ",", false),
             "cwFact,cwRule");
